The HUD benchmark prints the HUD's own cost as one number: the busy level's frame with the HUD less the frame without it. That number mixes the HUD as it is loaded, the ten progress bars and the thirty floating numbers, so when it grows nobody can tell which of them to look at.

Please measure the intermediate states too, and print below the existing total what each of the three parts costs, against the same bare level frame, so that the parts add up to the total. The existing benchmark names and the total's row should stay as they are.

The benchmark knows three scenes today: Empty, Level and LevelWithHud. Finalize looks up the times of BM_LevelFrameWithHud and BM_LevelFrame, subtracts one from the other and prints a single row labelled "HUD's own cost / bare level frame". The subtraction is sound, but there is no measured state between its two ends.

The cause lies in how a BenchLevel is built. The constructor returns early for every scene except LevelWithHud. For LevelWithHud it goes on to the bars and then straight to ShowValues with thirty entries. The HUD template, the bars and the numbers therefore always arrive together, and no arithmetic on the two existing times can separate them.

I add two scenes between Level and LevelWithHud. LevelWithQuietHud has the HUD as the scene file loads it, and LevelWithBars adds the ten bars to that. The comment on the enum already says that each value adds objects to the one before it, so that a difference between two frames comes from what was added. Putting the new values in the middle keeps that rule, and it lets the code use ordered comparisons: the scene file gets the HUD from LevelWithQuietHud upwards, and the constructor returns early for anything below LevelWithBars.

Appending the new values after LevelWithHud would keep its number at 2, but it would break the rule in that comment and turn each comparison into a list of cases. The number matters in one place, the name of the temporary folder. LevelWithHud moves from kestra-hud-bench-2 to kestra-hud-bench-4, and the quiet HUD takes over the folder ending in 2. The comment there states the example outright, so it has to change with the enum. The folder is emptied before it is filled, so a leftover from an earlier run does no harm.

Another way would be to time separate scenes, one with only bars and one with only numbers. The bars are instantiated under HudCanvas, which probably comes from the HUD template, so a bars-only scene would need a canvas of its own and would no longer measure the shipped arrangement. Building up in steps avoids that. It also has a useful property: consecutive differences telescope, so the three parts sum to the total by construction.

In the constructor the floating numbers move under a condition for LevelWithHud, while the two settling frames after them stay shared. The scene with bars then gets the same two frames before timing as the full one, and the check that ten bars are shown applies to both. The quiet HUD returns after the 120 frames in which the workers settle, exactly where the bare level returns, so the first difference compares two levels of the same age.

For the report I move the row's lookup and printing into a private helper, PrintCost, which takes a label and two benchmark names. All rows divide by BM_LevelFrame instead of by the step before. If each part were divided by its own predecessor, the shares would have different denominators and could not be added. With a common one, a reader can compare the parts with each other and with the total, and the second column shows the same bare frame in each row.

Take times per iteration of 200000 ns for the bare level, 240000 ns with the quiet HUD, 270000 ns with the bars and 300000 ns with everything. The present code can only use the first and last of these and prints 100000.0, 200000.0 and 0.50. The new code prints the same row and then three more: 40000.0 with share 0.20 for the quiet HUD, 30000.0 with 0.15 for the bars, and 30000.0 with 0.15 for the numbers. The three costs add up to 100000.0 and the shares to 0.50.

Command-line filters need the same care as before. A filter may now leave out any of four benchmarks that these rows draw on, so PrintCost looks up its three names and prints nothing when one is absent or when the bare frame's time is not positive. With only BM_LevelFrame and BM_LevelFrameWithHud run, the total still appears and the three parts do not. I name the new benchmarks BM_LevelFrameWithQuietHud and BM_LevelFrameWithBars, so that a filter on BM_LevelFrameWithHud does not pick them up as well.

The differences are taken between separately built levels, so noise can make a cheap part come out negative. If the bars scene takes 270000 ns and the full one 268000 ns, the row for the numbers shows -2000.0 and -0.01. I leave that visible instead of clamping it to zero, because a clamped part would hide the noise and the parts would no longer sum to the total. Rounding to one decimal can still make the printed sum differ in its last digit.

One thing remains to be checked in the content: the shipped HUD probably carries a progress drawer of its own, and an ordered task may make it show a bar. If so, that bar belongs to the quiet HUD's cost, and the bars row covers the ones the bench instantiates on top. That is a fair reading of "the HUD as loaded", and it is why the comment speaks of what the bench adds rather than claiming that no bar is there. The price of the change is a longer run, since two more levels are written, loaded and settled before their loops start.

There is no unit test around this program, so the thing to pin down is its output. A full run should show the old total row followed by three indented ones whose costs add up to it, apart from rounding, and a run filtered to the bare level alone should print none of the four. The remark in main that the reporter adds a row of its own also becomes plural, as it would otherwise be out of date.

@@ -50,13 +50,15 @@
 
 // Each value adds objects to the one before it, so the difference between two frames comes from
 // what was added. The number also names the folder that WriteLevel fills.
-enum class Scene { Empty, Level, LevelWithHud };
+// The values after Level all load the shipped HUD: LevelWithQuietHud leaves it as the scene file has
+// it, LevelWithBars adds the progress bars and LevelWithHud the floating numbers as well.
+enum class Scene { Empty, Level, LevelWithQuietHud, LevelWithBars, LevelWithHud };
 
 // A road from x = 0 to x = 2000 (one edge), the base at 0, 30 workers at the base, 10 sites near it
 // (x = 2 .. 11) and 20 far ones (x = 1900 ..), each with work that never ends. The HUD is the
 // shipped one; the level without it is otherwise the same.
 std::filesystem::path WriteLevel(Scene scene) {
-  // A folder for each scene: LevelWithHud has the value 2 and gets kestra-hud-bench-2. It is
+  // A folder for each scene: LevelWithHud has the value 4 and gets kestra-hud-bench-4. It is
   // emptied first, so files of an earlier run cannot mix with the new ones.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestra-hud-bench-" + std::to_string(static_cast<int>(scene)));
@@ -125,7 +127,7 @@
                  std::to_string(1900 + 2 * i) + ", 0]}";
     }
   }
-  if (scene == Scene::LevelWithHud) {
+  if (scene >= Scene::LevelWithQuietHud) {
     // With no pause between values and a very long flight, the floating numbers are all up soon
     // and stay up while frames are timed.
     objects += R"(, {"id": "hud", "name": "Hud", "template": "hud/LevelHud", "overrides": {
@@ -163,7 +165,8 @@
       }
     }
     Frames(120);  // the near workers arrive and work; the far ones walk
-    if (scene != Scene::LevelWithHud) return;
+    // The bare level and the quiet HUD are complete here; the later scenes add to the HUD.
+    if (scene < Scene::LevelWithBars) return;
     // One progress bar per near site: each new bar takes the site the pointer is over, the bars
     // already shown keep theirs.
     engine::SceneObject* canvas = _world.Find("HudCanvas");
@@ -179,13 +182,15 @@
     int shown = 0;
     for (auto* bar : _world.FindObjectsOfType<Level::WorkProgressDrawer>()) shown += bar->Shown() ? 1 : 0;
     if (shown < kBars) throw std::runtime_error("progress bars not shown");
-    // Thirty numbers that stay in the air.
-    auto* values = _world.FindObjectOfType<Level::ResourceValueDrawer>();
-    const auto* wood = _database.Find<Vantor::Game::Resources::Resource>("resources/Wood");
-    // One call passes thirty equal entries of one wood each, all rising from the first near site.
-    values->ShowValues(LevelObject("Near 0")->GetSceneObject(),
-                       std::vector<Level::ResourceValueDrawer::Entry>(kFloatingValues, {wood, 1.0f}),
-                       Level::ResourceValueDrawerItem::SpentColor);
+    // Thirty numbers that stay in the air, in the full HUD alone.
+    if (scene == Scene::LevelWithHud) {
+      auto* values = _world.FindObjectOfType<Level::ResourceValueDrawer>();
+      const auto* wood = _database.Find<Vantor::Game::Resources::Resource>("resources/Wood");
+      // One call passes thirty equal entries of one wood each, all rising from the first near site.
+      values->ShowValues(LevelObject("Near 0")->GetSceneObject(),
+                         std::vector<Level::ResourceValueDrawer::Entry>(kFloatingValues, {wood, 1.0f}),
+                         Level::ResourceValueDrawerItem::SpentColor);
+    }
     Frames(2);
   }
   // Runs before any member is destroyed, so the world shuts down while its loader, backend and
@@ -236,6 +241,20 @@
   for (auto _ : state) level.Frames(1);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The level with the HUD as it is loaded, before the bench adds its ten bars and thirty numbers.
+void BM_LevelFrameWithQuietHud(benchmark::State& state) {
+  BenchLevel level(Scene::LevelWithQuietHud);
+  for (auto _ : state) level.Frames(1);
+}
+BENCHMARK(BM_LevelFrameWithQuietHud)->Unit(benchmark::kMicrosecond);
+
+// The quiet HUD and the ten progress bars, still without the thirty numbers.
+void BM_LevelFrameWithBars(benchmark::State& state) {
+  BenchLevel level(Scene::LevelWithBars);
+  for (auto _ : state) level.Frames(1);
+}
+BENCHMARK(BM_LevelFrameWithBars)->Unit(benchmark::kMicrosecond);
 
 // The same level with the HUD, its ten bars and thirty numbers already showing when timing starts.
 void BM_LevelFrameWithHud(benchmark::State& state) {
@@ -260,19 +279,32 @@
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    const auto with = _perIteration.find("BM_LevelFrameWithHud");
-    const auto without = _perIteration.find("BM_LevelFrame");
-    // A command-line filter may have left out either benchmark, and then the row is not printed.
-    // The last test also keeps the division below from a zero denominator.
-    if (with == _perIteration.end() || without == _perIteration.end() || without->second <= 0.0) return;
-    // With 300000 ns against 200000 ns this prints a cost of 100000.0, the bare frame's 200000.0
-    // and the share 0.50.
-    std::printf("%-44s %14.1f %14.1f %9.2f\n", "HUD's own cost / bare level frame", with->second - without->second,
-                without->second, (with->second - without->second) / without->second);
+    PrintCost("HUD's own cost / bare level frame", "BM_LevelFrameWithHud", "BM_LevelFrame");
+    // The three parts of that cost. Each step starts where the one before it ends and all are set
+    // against the same bare frame, so the parts add up to the row above.
+    PrintCost("  quiet HUD / bare level frame", "BM_LevelFrameWithQuietHud", "BM_LevelFrame");
+    PrintCost("  progress bars / bare level frame", "BM_LevelFrameWithBars", "BM_LevelFrameWithQuietHud");
+    PrintCost("  floating numbers / bare level frame", "BM_LevelFrameWithHud", "BM_LevelFrameWithBars");
     std::fflush(stdout);
   }
 
  private:
+  // Prints one row: what a frame of `with` costs beyond a frame of `without`, the bare level frame,
+  // and the share of the first in the second. Noise can make a small cost negative; it is printed so.
+  void PrintCost(const char* label, const std::string& with, const std::string& without) const {
+    const auto more = _perIteration.find(with);
+    const auto less = _perIteration.find(without);
+    const auto bare = _perIteration.find("BM_LevelFrame");
+    const auto none = _perIteration.end();
+    // A command-line filter may have left out any of these, and then the row is not printed. The
+    // last test also keeps the division below from a zero denominator.
+    if (more == none || less == none || bare == none || bare->second <= 0.0) return;
+    // With 300000 ns against a bare frame of 200000 ns this prints a cost of 100000.0, the bare
+    // frame's 200000.0 and the share 0.50.
+    const double cost = more->second - less->second;
+    std::printf("%-44s %14.1f %14.1f %9.2f\n", label, cost, bare->second, cost / bare->second);
+  }
+
   std::map<std::string, double> _perIteration;
 };
 
@@ -283,7 +315,7 @@
   // the program with status 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // HudReporter is passed to the run directly because it adds a row of its own after the ratios.
+  // HudReporter is passed to the run directly because it adds rows of its own after the ratios.
   // The names must match the registered ones exactly, including the /manual_time ending of the
   // frame budget.
   HudReporter reporter({{"level with HUD / bare level frame", "BM_LevelFrameWithHud", "BM_LevelFrame"},
